The settings store tests judge the store almost entirely through lookups and the file on disk. The header offers the parsed entry list and the bytes to be written for direct use, but no test asks for either. A parsing mistake and a writing mistake therefore look alike when a test fails. Please cover both directly: entry order, trimming, skipped lines, repeated keys, other sections, and the bytes of a store that has no file. The existing file tests should also confirm that the bytes the store reports match what is written. Existing checks must stay.

The tests around SettingsStore mostly work from the outside in. They put bytes on disk, construct a store, ask for a few keys, call UpdateFile and compare the file with readFile. That is a good check of the whole path, but each failure covers parsing, lookup, serialisation and file handling at once. If an exact-bytes comparison fails, the message does not say whether an entry was read wrongly or written wrongly.

The class already offers the pieces needed to separate those steps. Its header declares Parse and ParseLines as static functions that return a list of entries, each with a section, a key and a value, and it describes FileBytes as the bytes UpdateFile writes. Parse is even documented as exposed for tests, yet nothing here calls it, so those promises are unpinned.

I want two kinds of check. The first is a set of new tests that call the parser and the serialiser with no file in between. The second is a FileBytes comparison in the existing file tests, at points where the expected content is already known. Both serve the same aim, which is to make the in-memory side of the store visible to the tests.

Entry is a plain struct and the header gives it no equality operator, so two lists cannot be compared directly with EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test. A small local helper, listed, is enough: it turns each entry into one string with section, key and value separated by a vertical bar. The expected lists then read like the file, and a repeated key or a wrong order shows up as a different list. The separator is safe as long as no test input contains a vertical bar, and none of the new ones does.

The hand-edited file shows the benefit best. At present its first byte comparison comes after the test has written VCL as 4 and added Print, so the expected text holds VCL=4 and Print=1. The state between reading and writing is only sampled by lookups. With a FileBytes check before those writes, the same input must give currencySYMBOL=kr, Url=a=b = c, VCL=3 and vcl=9 under [settings], followed by the [Other] section with VCL=5 and Keep=this. If that check fails, the later writes cannot be the cause.

The parser tests take the same rules one at a time. For a text with VCL=3 and vcl=9 in [Settings] and VCL=5 in [Other], a lookup of VCL can only return one of the three values. The entry list must contain all three, in file order and with their own spelling and section. An empty value must also appear as an entry, because CurrencySymbol= is a stored value and not a missing one.

Trimming and the first equals sign get their own case. The line " Url = a=b = c " must become the key Url with the value a=b = c, so the outer blanks disappear and the inner ones stay. Comments, blank lines and lines without an equals sign must produce no entry. I also include a value that looks like a section header, [tmp], and a value with a semicolon in the middle, because both characters have a special meaning only at the start of a line.

I leave the position of keys that precede any section out of the direct parser tests. The header does not say whether Parse drops such a key itself or whether that happens later, and a test should not settle a question the interface leaves open. The hand-edited file does contain such a line, and the FileBytes check there requires that it is absent from the output, which is the behaviour that matters. For a similar reason I pass Parse only texts with CR LF or LF breaks, while the file test that also covers a lone CR gains a FileBytes check on the normalised result.

ParseLines deserves a test of its own, since it is a second public entrance to the same rules. I give it a list of lines and compare the result both with an exact expectation and with what Parse returns for those lines joined by CR LF. The exact list matters, because two functions that are wrong in the same way would still agree with each other.

On the writing side, a default-constructed store is the cleanest subject. It has no path, so WriteInteger followed by FileBytes exercises only memory. After ReceiptNumber is set to 17, the bytes must be kBom, the [Settings] header, ReceiptNumber=17 and a blank line. Writing 18 under the spelling receiptnumber must then change the value in place and keep the original spelling, ahead of the CurrencySymbol key added in between.

Parsing the serialised text again closes the loop. A value such as "/tmp/a\r\n[Other]\nVCL=5" is the interesting input, because written raw it would open a new section and add a key. The parsed list must instead hold one ReceiptFolder entry whose value is "/tmp/a  [Other] VCL=5", with two blanks for the CR LF and one for the LF. I remove kBom from the front before calling Parse, because that function is documented as not handling a BOM.

FileBytes must also be free of side effects. One fixture test therefore writes a small [Other] file, changes the store in memory, asks for the bytes, and confirms that the file still holds its original content until UpdateFile is called. The first round-trip test does the same for a file that does not exist yet. When UpdateFile fails because the folder is missing, the bytes must still describe the value held in memory.

The exact output of an empty store is something I avoid fixing. The header does not say whether it has a section header or only a BOM. What I can require is that a missing file and a rejected file both give the same bytes as a default-constructed store, since all three are described as empty. This is stronger than the present checks, which test only particular keys for absence.

The remaining additions are small. The large file must serialise to its own bytes before UpdateFile is called, and the value with blanks around it must match whatever reached the disk. In the typed test, the reread store must serialise to ReceiptNumber=12, MainColumn2=80, CurrencySymbol and StockSheetColumn4=90 in that order, which shows that set replaces the unreadable abc in place and appends new keys. The comment at the top of the tests should mention the direct checks as well. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * tests pin the exact bytes written: kBom, a section header, CRLF lines and a blank line after
  * each section. They also cover lenient reading of hand-edited files, deletion of a file that is
  * not valid UTF-8, round trips of large files, strict integer parsing and the flattening of line
- * breaks in values. The SettingKey tests cover the typed layer, whose reads take defaults from a
+ * breaks in values. Parse, ParseLines and FileBytes are also checked directly, so that a parsing
+ * mistake can be told from a writing mistake without a file in between.
+ * The SettingKey tests cover the typed layer, whose reads take defaults from a
  * table and whose set calls write the file at once.
  */
 #include "core/SettingsStore.h"
@@ -20,6 +22,18 @@
 // kBom opens every file UpdateFile writes, as each expected output shows; reading accepts files
 // with or without it.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// One "section|key|value" string per entry, in list order, so that whole entry lists can be
+// compared with EXPECT_EQ. No input of these tests contains a '|'.
+QStringList listed(const std::vector<SettingsStore::Entry>& entries)
+{
+    QStringList lines;
+    for (const SettingsStore::Entry& entry : entries) {
+        const QString line = entry.section + QLatin1Char('|') + entry.key + QLatin1Char('|') + entry.value;
+        lines.append(line);
+    }
+    return lines;
+}
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -51,7 +65,10 @@
     EXPECT_FALSE(store.ValueExists(QStringLiteral("ReceiptNumber")));
     EXPECT_EQ(store.ReadString(QStringLiteral("CurrencySymbol"), QStringLiteral("$")), QStringLiteral("$"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("ReceiptNumber"), 1), 1);
-    // Reading alone must not create the file.
+    // The store is as empty as one that was never given a file.
+    EXPECT_EQ(store.filePath(), path);
+    EXPECT_EQ(store.FileBytes(), SettingsStore().FileBytes());
+    // Neither reading nor asking for the bytes may create the file.
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -63,6 +80,10 @@
         store.WriteInteger(QStringLiteral("ReceiptNumber"), 17);
         store.WriteString(QStringLiteral("CurrencySymbol"), QString());
         store.WriteString(QStringLiteral("ReceiptFolder"), QStringLiteral("/home/gül/fiş"));
+        // FileBytes shows the coming content while the file does not exist yet.
+        EXPECT_EQ(store.FileBytes(), kBom + "[Settings]\r\nReceiptNumber=17\r\nCurrencySymbol=\r\n"
+                                            "ReceiptFolder=/home/g\xC3\xBCl/fi\xC5\x9F\r\n\r\n");
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(store.UpdateFile());
     }
     // Keys appear in write order, an empty value is still written, non-ASCII text is written as
@@ -107,6 +128,9 @@
         SettingsStore store(path);
         EXPECT_EQ(store.ReadString(QStringLiteral("LanguageFile"), {}), QStringLiteral("Turkish.lang.txt"))
             << bytes.toHex(' ').constData();
+        // Whatever the file looked like, it would be written back in the one normal form.
+        EXPECT_EQ(store.FileBytes(), kBom + "[Settings]\r\nLanguageFile=Turkish.lang.txt\r\n\r\n")
+            << "read from " << bytes.toHex(' ').constData();
     }
 }
 
@@ -136,6 +160,11 @@
     EXPECT_FALSE(store.ValueExists(QStringLiteral("Stray")));
     EXPECT_FALSE(store.ValueExists(QStringLiteral("NoEqualsSign")));
     EXPECT_FALSE(store.ValueExists(QStringLiteral("Keep")));
+
+    // Before anything is written the store already holds the cleaned content, with VCL still 3, so
+    // a failure here comes from reading and not from the writes below.
+    EXPECT_EQ(store.FileBytes(), kBom + "[settings]\r\ncurrencySYMBOL=kr\r\nUrl=a=b = c\r\nVCL=3\r\nvcl=9\r\n\r\n"
+                                        "[Other]\r\nVCL=5\r\nKeep=this\r\n\r\n");
 
     // Rewriting keeps the other section and the repeated key, and drops comments and stray lines.
     store.WriteInteger(QStringLiteral("VCL"), 4);
@@ -181,6 +210,8 @@
         EXPECT_FALSE(QFile::exists(path)) << bytes.left(40).toHex(' ').constData();
         EXPECT_FALSE(store.ValueExists(QStringLiteral("CurrencySymbol")));
         EXPECT_FALSE(store.ValueExists(QStringLiteral("X")));
+        // No part of the rejected file is left to be written back either.
+        EXPECT_EQ(store.FileBytes(), SettingsStore().FileBytes());
     }
 }
 
@@ -199,6 +230,8 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Big"), {}).size(), 6 * 1024 * 1024);
     // Looking up "KEY199999" matches "Key199999" regardless of case.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("KEY199999"), -1), 199999);
+    // The content is complete in memory before the file is written again.
+    EXPECT_EQ(store.FileBytes(), bytes);
     ASSERT_TRUE(store.UpdateFile());
     EXPECT_EQ(readFile(), bytes);
 }
@@ -244,6 +277,7 @@
     // The copy in memory keeps " TL " as written, while a store that rereads the file gets "TL",
     // since values are trimmed on reading.
     EXPECT_EQ(store.ReadString(QStringLiteral("CurrencySymbol"), {}), QStringLiteral(" TL "));
+    EXPECT_EQ(store.FileBytes(), readFile());
     EXPECT_EQ(SettingsStore(path).ReadString(QStringLiteral("CurrencySymbol"), {}), QStringLiteral("TL"));
 }
 
@@ -271,6 +305,149 @@
     // memory.
     EXPECT_FALSE(store.UpdateFile());
     EXPECT_EQ(store.ReadInteger(QStringLiteral("VCL"), 0), 1);
+    EXPECT_EQ(store.FileBytes(), kBom + "[Settings]\r\nVCL=1\r\n\r\n");
+}
+
+TEST_F(SettingsStoreTest, FileBytesLeavesTheFileAloneUntilUpdateFileWritesThem)
+{
+    const QByteArray original("[Other]\r\nA=1\r\n");
+    writeFile(original);
+    SettingsStore store(path);
+    store.WriteString(QStringLiteral("LanguageFile"), QStringLiteral("German.lang.txt"));
+
+    const QByteArray expected = kBom + "[Other]\r\nA=1\r\n\r\n[Settings]\r\nLanguageFile=German.lang.txt\r\n\r\n";
+    EXPECT_EQ(store.FileBytes(), expected);
+    // Asking again gives the same bytes, and the file still has its old content.
+    EXPECT_EQ(store.FileBytes(), expected);
+    EXPECT_EQ(readFile(), original);
+
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(store.FileBytes(), expected);
+}
+
+TEST(SettingsEntriesTest, ParseListsEveryEntryInFileOrder)
+{
+    const QString text = QStringLiteral("[Settings]\r\n"
+                                        "ReceiptNumber=17\r\n"
+                                        "CurrencySymbol=\r\n"
+                                        "VCL=3\r\n"
+                                        "vcl=9\r\n"
+                                        "\r\n"
+                                        "[Other]\r\n"
+                                        "VCL=5\r\n");
+    // A lookup could return only one of the three VCL values; the list has them all, each with its
+    // own spelling and section. The empty value is an entry too.
+    const QStringList expected({
+        QStringLiteral("Settings|ReceiptNumber|17"),
+        QStringLiteral("Settings|CurrencySymbol|"),
+        QStringLiteral("Settings|VCL|3"),
+        QStringLiteral("Settings|vcl|9"),
+        QStringLiteral("Other|VCL|5"),
+    });
+    EXPECT_EQ(listed(SettingsStore::Parse(text)), expected);
+}
+
+TEST(SettingsEntriesTest, ParseAcceptsBothLineBreaksAndAMissingFinalBreak)
+{
+    const QStringList expected({
+        QStringLiteral("Settings|LanguageFile|Turkish.lang.txt"),
+        QStringLiteral("Settings|VCL|1"),
+    });
+    const QString texts[] = {
+        QStringLiteral("[Settings]\r\nLanguageFile=Turkish.lang.txt\r\nVCL=1\r\n"),
+        QStringLiteral("[Settings]\r\nLanguageFile=Turkish.lang.txt\r\nVCL=1"),
+        QStringLiteral("[Settings]\nLanguageFile=Turkish.lang.txt\nVCL=1\n"),
+        QStringLiteral("[Settings]\nLanguageFile=Turkish.lang.txt\nVCL=1"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(listed(SettingsStore::Parse(text)), expected) << text.toUtf8().toHex(' ').constData();
+}
+
+TEST(SettingsEntriesTest, ParseTrimsNamesAndValuesButKeepsInnerBlanks)
+{
+    const QString text = QStringLiteral("  [ Settings ]  \r\n"
+                                        "\tLanguageFile =  Turkish.lang.txt \t\r\n"
+                                        " Url = a=b = c \r\n");
+    // Only the first "=" separates the key from the value.
+    const QStringList expected({
+        QStringLiteral("Settings|LanguageFile|Turkish.lang.txt"),
+        QStringLiteral("Settings|Url|a=b = c"),
+    });
+    EXPECT_EQ(listed(SettingsStore::Parse(text)), expected);
+}
+
+TEST(SettingsEntriesTest, ParseSkipsLinesThatHoldNoEntry)
+{
+    const QString text = QStringLiteral("; a comment\r\n"
+                                        "[Settings]\r\n"
+                                        "; CurrencySymbol=ignored\r\n"
+                                        "\r\n"
+                                        "NoEqualsSign\r\n"
+                                        "ReceiptFolder=[tmp]\r\n"
+                                        "Url=a ; b\r\n");
+    // Brackets and a semicolon inside a value are ordinary text: they start neither a section nor
+    // a comment there.
+    const QStringList expected({
+        QStringLiteral("Settings|ReceiptFolder|[tmp]"),
+        QStringLiteral("Settings|Url|a ; b"),
+    });
+    EXPECT_EQ(listed(SettingsStore::Parse(text)), expected);
+    EXPECT_TRUE(SettingsStore::Parse(QString()).empty());
+}
+
+TEST(SettingsEntriesTest, ParseLinesFollowsTheSameRulesAsParse)
+{
+    const QStringList lines({
+        QStringLiteral("[ Settings ]"),
+        QStringLiteral("; a comment"),
+        QStringLiteral(" VCL = 3 "),
+        QStringLiteral("NoEqualsSign"),
+        QStringLiteral("[Other]"),
+        QStringLiteral("Keep= this "),
+    });
+    const QStringList expected({
+        QStringLiteral("Settings|VCL|3"),
+        QStringLiteral("Other|Keep|this"),
+    });
+    EXPECT_EQ(listed(SettingsStore::ParseLines(lines)), expected);
+    EXPECT_EQ(listed(SettingsStore::Parse(lines.join(QStringLiteral("\r\n")))), expected);
+    EXPECT_TRUE(SettingsStore::ParseLines(QStringList()).empty());
+}
+
+TEST(SettingsEntriesTest, FileBytesFollowsTheWritesOfAStoreWithoutAFile)
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.filePath().isEmpty());
+    store.WriteInteger(QStringLiteral("ReceiptNumber"), 17);
+    EXPECT_EQ(store.FileBytes(), kBom + "[Settings]\r\nReceiptNumber=17\r\n\r\n");
+
+    // The second write of the number finds the first entry and changes it in place.
+    store.WriteString(QStringLiteral("CurrencySymbol"), QStringLiteral("€"));
+    store.WriteInteger(QStringLiteral("receiptnumber"), 18);
+    EXPECT_EQ(store.FileBytes(), kBom + "[Settings]\r\nReceiptNumber=18\r\nCurrencySymbol=\xE2\x82\xAC\r\n\r\n");
+}
+
+TEST(SettingsEntriesTest, FileBytesParseBackToTheEntriesWritten)
+{
+    SettingsStore store;
+    store.WriteString(QStringLiteral("Url"), QStringLiteral("a=b = c"));
+    // Written as it stands, this value would open a section and add a key.
+    store.WriteString(QStringLiteral("ReceiptFolder"), QStringLiteral("/tmp/a\r\n[Other]\nVCL=5"));
+    store.WriteString(QStringLiteral("CurrencySymbol"), QString());
+    store.WriteInteger(QStringLiteral("VCL"), -7);
+
+    const QByteArray bytes = store.FileBytes();
+    ASSERT_TRUE(bytes.startsWith(kBom));
+    // Parse takes text without a BOM.
+    const QString text = QString::fromUtf8(bytes.mid(kBom.size()));
+    const QStringList expected({
+        QStringLiteral("Settings|Url|a=b = c"),
+        QStringLiteral("Settings|ReceiptFolder|/tmp/a  [Other] VCL=5"),
+        QStringLiteral("Settings|CurrencySymbol|"),
+        QStringLiteral("Settings|VCL|-7"),
+    });
+    EXPECT_EQ(listed(SettingsStore::Parse(text)), expected);
 }
 
 } // namespace
@@ -306,6 +483,9 @@
     EXPECT_EQ(reread.integer(SettingKey::ReceiptNumber), 12);
     EXPECT_EQ(reread.text(SettingKey::CurrencySymbol), QStringLiteral("€"));
     EXPECT_EQ(reread.ReadString(QStringLiteral("StockSheetColumn4"), {}), QStringLiteral("90"));
+    // ReceiptNumber is replaced where it stood, and the new keys follow in the order they were set.
+    EXPECT_EQ(reread.FileBytes(), kBom + "[Settings]\r\nReceiptNumber=12\r\nMainColumn2=80\r\n"
+                                         "CurrencySymbol=\xE2\x82\xAC\r\nStockSheetColumn4=90\r\n\r\n");
     // Print was never set, so the file holds only the keys that were set.
     EXPECT_EQ(reread.ReadString(QStringLiteral("Print"), QStringLiteral("absent")), QStringLiteral("absent"));
 }
